The ActiveMap tests check counts, lookups and order, but say little about who owns a call. They would still pass if the map kept a reference to a call that was replaced, removed or moved out, and that call would then outlive its use. Please cover the release of calls in these cases and on destruction of the map, and check that a refused removal leaves the stored call in place and that an emptied map accepts calls again. Please also cover moveOut running while other threads add and remove: each call must be taken exactly once.

The map stores a std::shared_ptr<Call> per id, so it is an owner and not just an index. The present tests treat it mostly as an index. In the first test, two fakes go in under id 7, and the checks are that the lookup gives second, that the removals with the wrong call or the wrong id answer false, and that the count follows. None of these checks notices a reference that the map forgets to drop.

Take the replacement under id 7 as an example. After both add calls, the present lines see a lookup equal to second, and that would also hold if first were still stored somewhere inside the map. With an ownership check, first.use_count() must be 1, because only the test's own variable still refers to it. A leftover reference would give 2 and fail. After the successful remove of second, second.use_count() must likewise be back at 1.

The refused removals deserve one more check in the same place. At present, only m.count() is examined after remove(7, first.get()) and remove(8, second.get()). A remove that answered false but had swapped or cleared the entry would still leave a count of 1. The later successful remove of second would probably expose that, but a lookup right after the refusals names the faulty step directly.

In the moveOut test, keep holds one reference to each fake, and out holds another once moveOut has returned. So every use_count() must be 2 right after the size check. A copy left behind in a shard would give 3. The present size and order checks look only at what comes out, and the second moveOut shows that the map answers nothing more, but a retained reference elsewhere would go unseen.

I also want to see the emptied map used again. The header says that the table inside a shard is created on first use, so moveOut may well leave a shard without one, and a later add has to cope with that. The fake at keep[2] is the one for id 5, the third entry of ids, so I add it again under 5 and expect the lookup to find it and the count to be 1. This also matters for the threaded case, where calls keep arriving after a shard has been emptied.

For destruction, a std::weak_ptr<Call> is the right observer, because use_count() on a variable of the test means that the test itself is an owner. The test drops its own pointer after add, so the map is the sole owner and watch must not be expired. Once the scope ends and the map is gone, watch must be expired. FakeCall uses the aliasing constructor of std::shared_ptr, so the weak pointer follows the lifetime of the underlying int without touching Call, which stays an incomplete type here.

The larger gap is concurrency. ConcurrentAddRemoveLookupKeepCount is about add, remove and lookup, as its name says, while the header allows all operations from any task. The interesting race is between moveOut and remove: if both took the same call, it would probably be completed twice, and if neither did, its caller might wait for good. So I run one thread that calls moveOut in a loop against four threads that each add 500 calls and try to remove those with an even index.

A plain total of removed plus moved calls is the obvious check, but one duplicated call could hide one lost call. I therefore prepare all 2000 fakes up front and record the outcome per id. For id 0, the worker tries the removal: if it succeeds, removed[0] is 1 and the call must be moved 0 times, and otherwise it must be moved once. For id 1 there is no removal, so it must be moved exactly once. Either way the sum is 1, and the use count must be 1 plus the number of times the call was moved.

The test must not introduce races of its own. Each element of removed is written by a single worker, and an int per element avoids the shared bits of std::vector<bool>. Only the mover thread touches moved until it has been joined, after which the main thread makes one last moveOut for calls that the final pass missed. I read use counts only after all joins, because the value is merely approximate while other threads hold or release references. I also expect a count of 0 only at that point, since the header warns that the atomic may briefly differ from the shards.

I do not assert how many calls the mover gets, because that depends on scheduling, and a run in which the last sweep collects every call with an odd index is still valid. Checking lookup or count during the race would be just as fragile. The test file names std::shared_ptr and now std::weak_ptr directly, so it should include the memory header itself, while std::atomic is already covered by an include. ActiveMap itself needs no change, as these checks only pin down the behaviour its header describes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,16 @@
   m.add(7, second);
   EXPECT_EQ(m.count(), 1);
   EXPECT_EQ(m.lookup(7), second);  // the newer call
+  EXPECT_EQ(first.use_count(), 1);  // the map let go of the replaced call
   // The first call was replaced, so its removal is refused and the count stays at 1.
   EXPECT_FALSE(m.remove(7, first.get()));
   EXPECT_FALSE(m.remove(8, second.get()));
+  EXPECT_EQ(m.lookup(7), second);  // still there after the refusals
   EXPECT_EQ(m.count(), 1);
   EXPECT_TRUE(m.remove(7, second.get()));
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.lookup(7), nullptr);
+  EXPECT_EQ(second.use_count(), 1);  // the map let go of the removed call
   EXPECT_FALSE(m.remove(7, second.get()));
 }
 
@@ -53,6 +57,8 @@
   }
   std::vector<std::shared_ptr<Call>> out = m.moveOut();
   ASSERT_EQ(out.size(), 4u);
+  // Only keep and out own the calls now; the map has no reference left.
+  for (auto& c : keep) EXPECT_EQ(c.use_count(), 2);
   std::vector<uint64_t> got;
   for (auto& c : out) got.push_back(by_call[c.get()]);
   EXPECT_EQ(got[0], 101u);
@@ -61,6 +67,23 @@
   EXPECT_EQ(got[3], 6u);
   EXPECT_EQ(m.count(), 0);
   EXPECT_TRUE(m.moveOut().empty());
+  // The emptied map takes calls again, here the one for id 5.
+  m.add(5, keep[2]);
+  EXPECT_EQ(m.lookup(5), keep[2]);
+  EXPECT_EQ(m.count(), 1);
+}
+
+TEST(ActiveMap, OwnsCallUntilDestroyed) {
+  std::weak_ptr<Call> watch;
+  {
+    ActiveMap m;
+    auto c = FakeCall();
+    watch = c;
+    m.add(1, c);
+    c.reset();
+    EXPECT_FALSE(watch.expired());  // the map is the only owner
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ActiveMap, ConcurrentAddRemoveLookupKeepCount) {
@@ -90,5 +113,44 @@
   EXPECT_EQ(m.count(), 0);
 }
 
+// Each call must be taken exactly once, by its own thread's remove or by a moveOut.
+TEST(ActiveMap, ConcurrentMoveOutAndRemoveTakeEachCallOnce) {
+  ActiveMap m;
+  constexpr int kThreads = 4, kPer = 500, kTotal = kThreads * kPer;
+  std::vector<std::shared_ptr<Call>> calls;
+  for (int n = 0; n < kTotal; ++n) calls.push_back(FakeCall());
+  std::vector<int> removed(kTotal, 0);  // each element is written by one thread only
+  std::vector<std::shared_ptr<Call>> moved;  // belongs to the mover until it is joined
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    while (!done.load()) {
+      for (auto& c : m.moveOut()) moved.push_back(c);
+    }
+  });
+  std::vector<std::thread> ths;
+  for (int t = 0; t < kThreads; ++t) {
+    ths.emplace_back([&, t] {
+      for (int i = 0; i < kPer; ++i) {
+        const int n = t * kPer + i;
+        const uint64_t id = static_cast<uint64_t>(n);
+        m.add(id, calls[n]);
+        if (i % 2 == 0 && m.remove(id, calls[n].get())) removed[n] = 1;
+      }
+    });
+  }
+  for (auto& th : ths) th.join();
+  done.store(true);
+  mover.join();
+  for (auto& c : m.moveOut()) moved.push_back(c);  // what the mover's last pass missed
+  std::map<const Call*, int> times;
+  for (auto& c : moved) ++times[c.get()];
+  for (int n = 0; n < kTotal; ++n) {
+    const int times_moved = times[calls[n].get()];
+    EXPECT_EQ(removed[n] + times_moved, 1) << "id " << n;
+    EXPECT_EQ(calls[n].use_count(), 1 + times_moved) << "id " << n;
+  }
+  EXPECT_EQ(m.count(), 0);
+}
+
 }  // namespace
 }  // namespace qcm::net::rpc
